The general settings lines write AtodDriverName and AtodModelName without quotes whatever the names contain. A name that is not a single word to the keyword parser, such as one with a space or a hyphen, or an empty one, therefore produces a line that cannot be read back as the same value.

Please put such names in double quotes wherever the general group is written, including the commented form in output file headers. Names that are a single word must look exactly as they do today, and so must names that contain a double quote or a line break.

WriteGeneral prints the general keys with a single fprintf. In that format OutputFileComment and EditorName sit between double quotes, while AtodDriverName and AtodModelName are followed by a plain %s. That is fine as long as both names are simple identifiers, but both are free text fields of VMX_TEXT_SIZE characters and nothing in WriteGeneral checks what they hold.

The cause of the problem is the token grammar of the keyword parser. A word token consists of letters, digits, '_' and '/', and it cannot start with a digit. With AtodDriverName set to "my driver", the present format gives AtodDriverName = my driver, which is two word tokens after the equals sign. With AtodModelName set to "lab-adc", the hyphen is a token of its own and splits the value into three. An empty name is worse, because nothing follows the equals sign and the next token in the file is the keyword of the following line.

The parser already offers the right test. IniIsWord returns 1 when the whole text reads as one word token, and its contract says that such a text may be written unquoted. I want to use that function instead of scanning characters here, because a second copy of the word rule could drift away from the tokenizer. It is declared in qnparm.h, which vmx_settings.h already includes, so the only new header is <cstring>, for strpbrk.

The simplest alternative is to quote both names always, as the comment and the editor name are. I reject it because it would change the text of every settings file and every output header, including those whose names are perfectly good words. With a conditional quote, a driver named sim_16 still gives AtodDriverName = sim_16, while "my driver" becomes AtodDriverName = "my driver" and "lab-adc" becomes AtodModelName = "lab-adc". An empty name becomes a pair of quotes, the same form an empty OutputFileComment already takes.

Some names cannot be helped by quotes. A string token lies on one line and its text is what stands between the quotes, so a name that contains a double quote or a line break would only be cut at a different point. The settings lines have no escape for these characters, and inventing one would change the file format. Refusing the whole group is no better, because the documented reasons for a 0 result do not include the content of a name. I therefore leave such names bare, exactly as they are printed now.

For the implementation, a small helper named QuoteFor returns either a double quote or an empty text, and the format prints that result on both sides of the name. The other shape would be to build each finished name in a local buffer, the way slope and offset are prepared for a channel. That needs a buffer two characters larger than the field and a size to keep in step with it, whereas printing the mark twice needs neither. The cost is that each of these two names now takes three values after its prefix, so the comment about the order of the arguments has to mention it.

The prefix logic is unaffected. The output file header writes this group with "# " in front of each line, and a quoted name appears there in the same form as in a settings file. What I still have to check is the reading side: the reader probably accepts a string token for these two keys, since the contract of IniIsWord treats the unquoted form as the special case. I should also confirm that IniIsWord leaves the shared parser state alone, in case a group is ever written while a settings file is open.

A test should pin down the exact general group for a word name, a name with a space, a name with a hyphen, a name starting with a digit and an empty name, with and without the "# " prefix. One more case should hold a name with a double quote inside and expect the bare text. Setting the driver to a word and the model to a non-word in the same case would show that the two names are judged separately.

@@ -1,4 +1,6 @@
 // The aligned settings lines: the general keys, or the six keys of one channel.
+#include <cstring>
+
 #include "VMX/vmx_float_text.h"
 #include "VMX/vmx_settings.h"
 
@@ -12,24 +14,42 @@
     return table[row].name;
 }
 
+// Mark to print on both sides of a driver or model name: a double quote, or an empty text for a name
+// that is written bare.
+static const char* QuoteFor(const char* name) {
+    // One word token reads back without quotes, so the usual names keep their bare form.
+    if (IniIsWord(name)) return "";
+    // A string token lies on one line and its text is what stands between the quotes. There is no
+    // escape for a quote or a line break inside the name, so quotes would not help such a name.
+    if (strpbrk(name, "\"\r\n") != nullptr) return "";
+    // Anything else would read as several tokens, or as none for an empty name, where the reader
+    // would go on to the keyword of the next line.
+    return "\"";
+}
+
 static int WriteGeneral(FILE* file, const char* p) {
     const VmxSettings& s = gVmxSettings;
+    // Each name is judged by itself: one can be quoted while the other stays bare.
+    const char* driverQuote = QuoteFor(s.AtodDriverName);
+    const char* modelQuote = QuoteFor(s.AtodModelName);
     // The prefix comes before each of the lines, so "# " turns the whole group into comments in an
     // output file header. A new line needs its prefix and its value added to the arguments in the
-    // same order.
+    // same order. The driver and model names take three arguments after the prefix: the quote mark,
+    // the name and the quote mark again.
     return fprintf(file,
-                   "%sAtodDriverName       = %s\n"
-                   "%sAtodModelName        = %s\n"
+                   "%sAtodDriverName       = %s%s%s\n"
+                   "%sAtodModelName        = %s%s%s\n"
                    "%sOutputFileNaming     = %s\n"
                    "%sOutputFileComment    = \"%s\"\n"
                    "%sOutputFileFormat     = %s\n"
                    "%sOutputFileShowHeader = %s\n"
                    "%sTriggerType          = %s\n"
                    "%sEditorName           = \"%s\"\n",
-                   p, s.AtodDriverName, p, s.AtodModelName, p, NameOf(VmxNamingTable, s.OutputFileNaming), p,
-                   s.OutputFileComment, p, NameOf(VmxFormatTable, s.OutputFileFormat), p,
-                   s.OutputFileShowHeader == 1 ? "On" : "Off", p, NameOf(VmxTriggerTable, s.TriggerType), p,
-                   s.EditorName) >= 0;
+                   p, driverQuote, s.AtodDriverName, driverQuote,
+                   p, modelQuote, s.AtodModelName, modelQuote,
+                   p, NameOf(VmxNamingTable, s.OutputFileNaming), p, s.OutputFileComment,
+                   p, NameOf(VmxFormatTable, s.OutputFileFormat), p, s.OutputFileShowHeader == 1 ? "On" : "Off",
+                   p, NameOf(VmxTriggerTable, s.TriggerType), p, s.EditorName) >= 0;
 }
 
 // Slope and offset arrive as finished text, because their conversion can fail and has to be
